When the audible phase of the saw or pulse moves more than half a cycle per sample, as hard sync on high notes can cause, the edge smoothing is lopsided and adds a jump of its own. Correct it there, keep slower phases unchanged, and keep block rendering identical to next_sample.

poly_blep corrects a discontinuity at phase 0 with two halves: one for p < dt, just after the edge, and one for p > 1 - dt, just before the next edge. The first test returns at once, so the second half is computed only when p is not below dt. That is correct while dt is at most 0.5, because no phase can then pass both tests. Above 0.5 the two ranges overlap, and each phase in the overlap loses its second half. Oscillator takes a sync ratio that multiplies the audible frequency, so such values of dt are probably within reach of a high synced note.

With dt = 0.75 and p = 0.5, the first half gives about -0.111 and the second would give about +0.111. The present code returns -0.111, although the phase lies midway between two edges and the result should be 0. It also breaks at p = dt: just below 0.75 the result is close to 0, and at 0.75 it jumps to about 0.444. A correction meant to smooth an edge therefore introduces another one. Adding both halves gives 0 at p = 0.5 and approaches 0.444 smoothly at p = 0.75, because the first half reaches 0 exactly where its range ends.

I considered limiting dt to 0.5, which would also remove the overlap. However, it would make the correction narrower than the two samples it is meant to span, so I prefer the sum. For dt above 1, edges further away would matter too; the sum still covers only the two nearest, but it treats them symmetrically.

poly_blep4 has the same priority in its nested select, so it has to change in the same way, since the block paths must match next_sample bit for bit. For dt up to 0.5 at most one half is non-zero, and adding 0 to it changes nothing: dt = 0.25 with p = 0.9 still gives about 0.36. A test should compare next_sample with render_block for the saw and the pulse at a sync ratio that puts dt between 0.5 and 1, and should check the saw against values computed from both halves.

@@ -23,17 +23,21 @@
     return r < 0.f ? r + 1.f : r;
 }
 
-// Two-sample polynomial step correction around a discontinuity at phase 0.
+// Two-sample polynomial step correction around a discontinuity at phase 0:
+// one half for the phases just after it, one for those just before the next.
+// With dt above 0.5 the two ranges overlap, and a phase in both takes the sum
+// of the halves; either one alone would leave a jump where the other ends.
 float poly_blep(float p, float dt) {
+    float y = 0.f;
     if (p < dt) {
         const float t = p / dt;
-        return 2.f * t - t * t - 1.f;
+        y += 2.f * t - t * t - 1.f;
     }
     if (p > 1.f - dt) {
         const float t = (p - 1.f) / dt;
-        return t * t + 2.f * t + 1.f;
-    }
-    return 0.f;
+        y += t * t + 2.f * t + 1.f;
+    }
+    return y;
 }
 
 constexpr OscWave NOT_A_WAVE = OscWave(255);
@@ -135,7 +139,9 @@
     const Float4 fall = (p - 1.f) / dt;
     const Float4 before = 2.f * rise - rise * rise - 1.f;
     const Float4 after = fall * fall + 2.f * fall + 1.f;
-    return p < dt ? before : (p > 1.f - dt ? after : splat4(0.f));
+    // Both halves where their ranges overlap, as in poly_blep.
+    const Float4 zero = splat4(0.f);
+    return (p < dt ? before : zero) + (p > 1.f - dt ? after : zero);
 }
 
 // fast_sine of phases in [0, 1).
